Some parse target tests check less than they claim. The nesting test only shows that one bracket past REFSTACK_DEPTH is refused, so a parser that gives up earlier with the same message still passes. The check that a loop counter is an ordinary variable again after its loop runs only after refused loops, never after one that parses to its end. Pin down both sides: the deepest allowed index parses, a finished loop frees its counter for assignment and increment, an outer counter stays protected once an inner loop ends, and a loop refused for its counter's domain leaves that name assignable.

The nesting test builds its text with a loop whose bound is inclusive, so with REFSTACK_DEPTH at 128 it opens 129 brackets and expects the refusal. That is the only depth near the limit it tries. Its last check, x[$], is one bracket deep and only shows that the parser recovers afterwards.

This leaves the limit pinned from one side. Suppose the parser refused everything deeper than 100 brackets but kept the wording "nested more than 128 deep". Under the present lines the 129-bracket text still gives exactly the expected message and x[$] still parses, so the test passes. With a 128-bracket text that has to parse, the same parser returns an error where a tree of 128 nested REF nodes is expected, and the test fails as it should.

The second weakness is in the loop counter test. Its comment says that the counter is an ordinary variable again after the loop, and it then expects "lc = 2" to give ASGN:lc(#2). But every loop parsed before that line is one the test expects to be refused, the last being the one with the reused counter. What the check really shows is that an error clears the protection. If a loop that reached its "end" left its counter protected, nothing in this test would notice.

For the depth I want the source text and the expected tree to come from the same number, so I write two small helpers that take a depth. For 2 they give x[x[x]] and REF(x, REF(x, x)). Comparing the whole tree is better than only asking for an empty error, because it also shows that no level is lost. The alternative is to copy the existing string loop with a different bound, but then the inclusive bound that needs a comment today would sit next to an exclusive one, which is easy to misread. The refusal then becomes the helper called with REFSTACK_DEPTH + 1, and I leave the 128 in the message as a literal, since the message is part of what is being checked.

The same helpers allow one more check at little cost: two indices of full depth added together in one command. Each takes all 128 places, so the command can only parse if the closing brackets of the first give their places back. The existing x[$] check cannot show this, because it is a separate command and its comment says that the stack is emptied with the next command.

For the loop counter I keep the present assertion, since release after a refusal is worth having, and correct its comment to say what it covers. The missing case goes into a test of its own with a fresh name, lce, that appears in no refused command. I could parse a good loop over lc just before the existing assertion, but lc has by then been through many refusals, and a failure would be harder to read.

That test first asserts that "for lce = 1:3, y = lce, end" parses, because the rest means nothing otherwise. It then goes through a table of targets which mostly mirrors the bodies refused inside a loop. For example, "lce[2] = 1" has to give REF_ASGN(REF(lce, #2), #1), and "++lce" has to give PRE_INC:lce. The increments matter separately, as inside a loop they are refused with a different message from the assignments. Starting with the plain assignment also makes sure that the name is defined before the increments reach it.

Release can also go wrong in the other direction: the end of an inner loop could drop the protection of every running counter. So I parse each refused body a second time, placed after a complete inner loop over lci and still inside the loop over lc. For "lc = 2" the text becomes "for lc = 1:3, for lci = 1:2, y = lci, end, lc = 2, end", and the expected message is still the protected variable one for 'lc'. One such check for "++lc" covers the increment message as well. I do not assert that lci becomes assignable between the two "end" words, because whether the parser releases it at that point still has to be checked.

The domain test has a similar small gap. It shows that a loop over lcd is refused after "lcd = 1 in [1]" and stops there. Following it with "lcd = 1" shows that a loop refused because of its counter does not leave the name protected. The value 1 lies in the declared domain, so the domain gives no reason to refuse the assignment.

All of this concerns what the tests pin down, and the parser itself stays as it is. The existing expectations all remain, including the exact texts of the refusals. The new ones follow the tree shapes and messages that the parser's tests already use, so I expect them to hold for the parser as it stands, though they still have to be run.

@@ -70,15 +70,30 @@
   EXPECT_EQ(ref->operands[1]->operands[0], ref->operands[0]);
 }
 
+// The variable x indexed by itself through `depth` brackets, all closed: x[x[x]] for 2.
+std::string nestedIndex(size_t depth) {
+  std::string text = "x";
+  for (size_t i = 0; i < depth; ++i) text += "[x";
+  return text + std::string(depth, ']');
+}
+
+// The tree text of nestedIndex(depth): REF(x, REF(x, x)) for 2.
+std::string nestedIndexTree(size_t depth) {
+  std::string tree;
+  for (size_t i = 0; i < depth; ++i) tree += "REF(x, ";
+  return tree + "x" + std::string(depth, ')');
+}
+
 TEST_F(ParseTargetsTest, IndexListsNestOnlySoDeep) {
-  std::string deep = "x";
-  // The bound is inclusive, so this opens one bracket more than REFSTACK_DEPTH; with the 128 of
-  // the message that makes 129.
-  for (int i = 0; i <= REFSTACK_DEPTH; ++i) deep += "[x";
-  // Closes as many brackets as were opened, which leaves the depth as the only thing wrong with
-  // the text.
-  deep += std::string(REFSTACK_DEPTH + 1, ']');
-  EXPECT_EQ(parsedTree(deep), "error: Error t.vm 1: index expressions nested more than 128 deep");
+  // The deepest nesting allowed.
+  const std::string deepest = nestedIndex(REFSTACK_DEPTH);
+  const std::string deepestTree = nestedIndexTree(REFSTACK_DEPTH);
+  EXPECT_EQ(parsedTree(deepest), deepestTree);
+  // Closed brackets give their places back, so a second index as deep fits in the same command.
+  EXPECT_EQ(parsedTree(deepest + " + " + deepest), "ADD(" + deepestTree + ", " + deepestTree + ")");
+  // One bracket more is refused; the depth is the only thing wrong with the text.
+  EXPECT_EQ(parsedTree(nestedIndex(REFSTACK_DEPTH + 1)),
+            "error: Error t.vm 1: index expressions nested more than 128 deep");
   // The stack is emptied with the next command.
   EXPECT_EQ(parsedTree("x[$]"), "REF(x, MAX_INDEX(x))");
 }
@@ -203,14 +218,37 @@
   for (const char* body : refused) {
     std::string text = std::string("for lc = 1:3, ") + body + ", end";
     EXPECT_EQ(parsedTree(text), "error: Error t.vm 1: attempt to change protected variable 'lc'") << body;
+    // The end of an inner loop leaves the outer counter protected.
+    text = std::string("for lc = 1:3, for lci = 1:2, y = lci, end, ") + body + ", end";
+    EXPECT_EQ(parsedTree(text), "error: Error t.vm 1: attempt to change protected variable 'lc'")
+        << body << " after an inner loop";
   }
   // Increments of the bare counter give a different message from the table above, whereas lc[1]++
   // is refused with the common one.
   EXPECT_EQ(parsedTree("for lc = 1:3, ++lc, end"), "error: Error t.vm 1: variable 'lc' cannot be defined");
   EXPECT_EQ(parsedTree("for lc = 1:3, lc--, end"), "error: Error t.vm 1: variable 'lc' cannot be defined");
   EXPECT_EQ(parsedTree("for lc = 1:3, for lc = 1:2, end, end"), "error: Error t.vm 1: loop counter reused");
-  // After the loop the counter is an ordinary variable again.
+  EXPECT_EQ(parsedTree("for lc = 1:3, for lci = 1:2, y = lci, end, ++lc, end"),
+            "error: Error t.vm 1: variable 'lc' cannot be defined");
+  // Every loop above is refused; a refused loop leaves its counter an ordinary variable.
   EXPECT_EQ(parsedTree("lc = 2"), "ASGN:lc(#2)");
+}
+
+// After a loop that parsed to its end, the counter is a target like any other variable.
+TEST_F(ParseTargetsTest, CountersAreReleasedAtTheEndOfTheirLoop) {
+  // lce appears in no refused command, so no error can have released it.
+  ASSERT_EQ(parseCommand("for lce = 1:3, y = lce, end").error, "");
+  expectTrees({
+      {"lce = 2", "ASGN:lce(#2)"},
+      {"(lce) = 1", "ASGN:lce(#1)"},
+      {"lce[2] = 1", "REF_ASGN(REF(lce, #2), #1)"},
+      {"lce.f = 1", "FIELD_ASGN:f(FIELD:f(lce), #1)"},
+      {"lce#1 = 2", "LIST_ASGN(LIST_ENTRY(lce, #1), #2)"},
+      {"(lce, b) = cf", "MULTI_ASGN(LVALUE_LIST(lce, b), cf)"},
+      {"lce =>> y", "ASGN:lce(TAKE_ADDR:y)"},
+      {"++lce", "PRE_INC:lce"},
+      {"lce--", "POST_DEC:lce"},
+  });
 }
 
 // A counter gets COPY_VAR where its value itself is stored or passed on: assigned, placed in a
@@ -266,6 +304,8 @@
   // lcd.
   ASSERT_EQ(parseCommand("lcd = 1 in [1]").error, "");
   EXPECT_EQ(parsedTree("for lcd = 1:2, end"), "error: Error t.vm 1: cannot use 'lcd' as loop counter");
+  // The refused loop does not leave the name protected; 1 lies in its domain.
+  EXPECT_EQ(parsedTree("lcd = 1"), "ASGN:lcd(#1)");
 }
 
 }  // namespace
